The memory tests check handles, sizes, flags and lock counts, but hardly look at the bytes in a block. A fixed block gets its text after the shrink and the refused growth, so a loss in either goes unnoticed, and after a growth only the last new byte is checked for zero. No moveable block has data written to it. Please make the tests check, for both families, that data survives resizing, refused calls and GMEM_MODIFY, that memory asked for zeroed is zero throughout, and that work on one block leaves a second, locked one alone. Keep the present checks at least as strict.

These tests are strong on the bookkeeping of a block: its handle, size, flags and lock count. They are weak on what a program allocates a block for, which is the bytes in it. An implementation could return the right handle and size from a reallocation, lose the data, and in several places still pass.

The fixed block shows this most clearly. It shrinks to 4 bytes, has a growth to 400 refused, and then `std::memcpy` writes "abc" into it. The text goes in after the two operations that might damage it, so it only tests the growth that follows. Suppose a refused growth cleared the block. Today the four zero bytes are overwritten with "abc" and the test passes. If "abcdefghij" is stored before the shrink, the block must hold "abcd" after the shrink and again after the refusal, and the same fault gives four zero bytes where "abcd" is expected.

The growth to 400 with `GMEM_ZEROINIT` has a similar gap. `EXPECT_STREQ` reads up to the terminator at index 3 and the other check reads index 399, so the bytes from 4 to 398 are not checked. The likely mistake is at the boundary, where clearing starts too late and leaves bytes from before the shrink. With ten letters stored first, positions 4 to 9 once held "efghij", so such a mistake leaves letters there. Comparing all 400 bytes with "abcd" followed by 396 zeros finds it, and still covers index 399.

The moveable block is never given any data. Its refused discard is checked through the null result and the later unlock results, but the memory itself could have been emptied. I store 32 characters in it before the refusal and then expect the same lock count of 2 and the same 32 characters. Because the whole contents are compared, this also fixes the size at 32.

When the discarded block gets 8 bytes again with `GMEM_ZEROINIT`, only index 7 is read today. Since the block now held letters before it was discarded, it is worth checking that all 8 bytes are zero. The `GMEM_MODIFY` call with a size of 999 is checked for flags and size, yet its comment says it changes the flags alone. Storing "modified", which is exactly 8 characters, and reading it back tests that statement for the data too.

All these checks need the same steps: lock, look at the memory, unlock. Writing them out each time would bury the expectations and make it easy to leave a lock behind, which would upsets the exact lock counts checked nearby. So I want two small helpers, `contents` and `storeText`. Both unlock what they lock, so the count is the same before and after. `contents` copies as many bytes as the family's own `size` reports, so one comparison covers length and data together.

I return a `std::string` instead of comparing with `std::memcmp` because a failed `EXPECT_EQ` then prints both values, and because a string can hold zero bytes. Expected values with zeros in them need care: a plain literal would stop at the first zero, so I build them with a count or with an explicit length. If a block has no memory, `contents` returns an empty string, which fails against any expected text without reading through a null pointer. `storeText` asserts that the text fits and that the lock succeeded before it copies, so a broken implementation produces a failed check and not a write out of bounds.

Resizing a moveable block that has not been discarded deserves its own test. A block of 6 bytes holding "abcdef" grows to 5000, shrinks to 3 and grows back to 6, and the handle must stay the same each time. I choose 5000 because a jump that large probably makes the underlying memory move, which is when a missing copy shows. The expected contents are "abcdef" with 4994 zeros, then "abc", then "abc" with three zeros. The last step would show "def" coming back if the implementation cleared only memory it had never used before.

The other new test uses two blocks at once. I lock the second, then check that its count is 1 while the first one's flags show only its discardable flag. The first block is then discarded, given 4000 bytes and freed. Locking the second again must return the same address, its count must be 2, and it must still hold "second". A lock count or memory shared between blocks would probably fail here. I release both locks before freeing it, so the test does not depend on what freeing a locked block does.

I considered turning the loops over `kFamilies` into parameterised tests at the same time. That would reindent every body and add no check, so I keep the loop and `SCOPED_TRACE` as they are, and the new tests follow the same form. Both families run the same expectations, and the discardable flag comes from `f.discardable` as it does now.

I am careful to expect only what the interface promises. Memory that grows without `GMEM_ZEROINIT` has no defined contents, so when the first block gets its 4000 bytes I check the handle and do not read the memory. I also do not test discarding a block that lacks the discardable flag, since its outcome is not settled by these checks. One expectation that goes a little further than today's is that the whole grown part is zero, and that is simply what the flag means.

Outside the tests nothing has to change except the include of `<string>`. `<cstring>` stays, because `storeText` uses `std::memcpy`. The replaced text and zero checks all have a stricter counterpart, and the checks on handles, flags and sizes around them stay. The implementation is probably correct on all these points already, so I expect the tests to pass, but they still have to be run against it for both families.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
      LocalHandle, LMEM_DISCARDABLE, FALSE},
 };
 
+// All that the block holds, its lock count left as it was; empty where it has no memory.
+std::string contents(const Family& f, HANDLE block) {
+  const char* p = static_cast<const char*>(f.lock(block));
+  if (p == nullptr) return std::string();
+  std::string held(p, f.size(block));
+  f.unlock(block);
+  return held;
+}
+
+// Writes the text, without a terminating zero, at the start of the block.
+void storeText(const Family& f, HANDLE block, const std::string& text) {
+  ASSERT_LE(text.size(), f.size(block));
+  void* p = f.lock(block);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, text.data(), text.size());
+  f.unlock(block);
+}
+
 TEST(Memory, FixedBlockIsItsOwnAddress) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -43,15 +62,17 @@
     EXPECT_EQ(f.flags(block), 0u);  // no lock count is kept
     EXPECT_EQ(f.unlock(block), f.fixedUnlock);
     EXPECT_EQ(f.handle(p + 0), block);
-    // Shrinking keeps the address; growing moves it only when the caller allows it.
+    // Shrinking keeps the address; growing moves it only when the caller allows it. The bytes that
+    // still fit are kept throughout.
+    storeText(f, block, "abcdefghij");
     EXPECT_EQ(f.realloc(block, 4, 0), block);
     EXPECT_EQ(f.size(block), 4u);
+    EXPECT_EQ(contents(f, block), "abcd");
     EXPECT_EQ(f.realloc(block, 400, 0), nullptr);
-    std::memcpy(p, "abc", 4);
+    EXPECT_EQ(contents(f, block), "abcd");
     HANDLE moved = f.realloc(block, 400, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    EXPECT_STREQ(static_cast<char*>(f.lock(moved)), "abc");
-    EXPECT_EQ(static_cast<char*>(f.lock(moved))[399], 0);
+    EXPECT_EQ(contents(f, moved), "abcd" + std::string(396, '\0'));
     EXPECT_EQ(f.free(moved), nullptr);
   }
 }
@@ -68,8 +89,12 @@
     EXPECT_EQ(f.lock(block), p);
     EXPECT_EQ(f.flags(block), f.discardable | 2);
     EXPECT_EQ(f.handle(p), block);
-    // A locked block is not discarded.
+    // A locked block is not discarded, and the refusal leaves it as it was.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    storeText(f, block, text);
     EXPECT_EQ(f.realloc(block, 0, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(f.flags(block), f.discardable | 2);
+    EXPECT_EQ(contents(f, block), text);
     EXPECT_TRUE(f.unlock(block));   // still locked once
     EXPECT_FALSE(f.unlock(block));  // now unlocked
     EXPECT_FALSE(f.unlock(block));  // not locked at all
@@ -80,10 +105,11 @@
     // Given a size again, it has memory again under the same handle.
     EXPECT_EQ(f.realloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(f.size(block), 8u);
-    EXPECT_EQ(static_cast<char*>(f.lock(block))[7], 0);
-    f.unlock(block);
+    EXPECT_EQ(contents(f, block), std::string(8, '\0'));
     // GMEM_MODIFY changes the flags alone, and can only add discardability.
+    storeText(f, block, "modified");
     EXPECT_EQ(f.realloc(block, 999, GMEM_MODIFY), block);
+    EXPECT_EQ(contents(f, block), "modified");
     EXPECT_EQ(f.flags(block), f.discardable);
     EXPECT_EQ(f.size(block), 8u);
     HANDLE other = f.alloc(GMEM_MOVEABLE, 1);
@@ -91,6 +117,49 @@
     EXPECT_EQ(f.flags(other), f.discardable);
     EXPECT_EQ(f.free(other), nullptr);
     EXPECT_EQ(f.free(block), nullptr);
+  }
+}
+
+TEST(Memory, MoveableBlockKeepsItsBytesWhenResized) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HANDLE block = f.alloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(block, nullptr);
+    storeText(f, block, "abcdef");
+    EXPECT_EQ(f.realloc(block, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(contents(f, block), "abcdef" + std::string(4994, '\0'));
+    EXPECT_EQ(f.realloc(block, 3, GMEM_MOVEABLE), block);
+    EXPECT_EQ(contents(f, block), "abc");
+    // What the shrinking cut off does not come back.
+    EXPECT_EQ(f.realloc(block, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(contents(f, block), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(f.free(block), nullptr);
+  }
+}
+
+TEST(Memory, BlocksDoNotDisturbEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HANDLE first = f.alloc(GMEM_MOVEABLE | f.discardable, 5);
+    HANDLE second = f.alloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    storeText(f, first, "first");
+    storeText(f, second, "second");
+    void* p = f.lock(second);
+    EXPECT_EQ(f.flags(second), 1u);
+    EXPECT_EQ(f.flags(first), f.discardable);
+    EXPECT_EQ(contents(f, first), "first");
+    // The first is discarded, given memory again and freed while the second stays locked.
+    EXPECT_EQ(f.realloc(first, 0, GMEM_MOVEABLE), first);
+    EXPECT_EQ(f.realloc(first, 4000, GMEM_MOVEABLE), first);
+    EXPECT_EQ(f.free(first), nullptr);
+    EXPECT_EQ(f.lock(second), p);
+    EXPECT_EQ(f.flags(second), 2u);
+    EXPECT_EQ(contents(f, second), "second");
+    EXPECT_TRUE(f.unlock(second));
+    EXPECT_FALSE(f.unlock(second));
+    EXPECT_EQ(f.free(second), nullptr);
   }
 }
 
